Several symbols made of two matching parts have both parts typed out as separate coordinates: the Consolas arrow pair and plus, the close and stop crosses, the loop arrows, the pause bars, the shield, the eye and the two lock shackles. A correction to one part has to be repeated by hand in the other, and a slip gives a lopsided glyph. The recovery arrow likewise states its head's place and direction separately from its arc. Please have each of these matching parts described once. The symbols must keep their present form, and characters without a shape must stay empty.

The weakness I want to remove is stated by the code itself. The comment in `ShieldOutline` says that the left side repeats the right one with x negated and in reverse order, so a change to one side needs the same change on the other. Nothing enforces that. If someone widens the right shoulder from 340 to 350 and forgets the left, the shield compiles, draws and is lopsided.

The same pattern recurs in less obvious places. The Consolas `>` is `<` with the signs of x flipped, and `+` is the bar of `-` plus a second box with width and height exchanged. The close button `r` and `StopShape` each stroke two diagonals whose coordinates differ only in sign. The two bars of `;` are reflections of each other, and the lower curve in `EyeShape` is the upper one turned by half a circle. `LockedShape` and `UnlockedShape` both build a whole shackle, although only its height and the end of its right leg differ.

The file already has the right tools for most of this. `Mirrored` scales by (-1, 1), and the Webdings cases use it together with `Turned` to get opposite directions from one base shape. I only have to apply the same idea inside a symbol, not just between symbols. A table of coordinates would be the other way to shorten the code, but it would still hold both halves, so it would not solve the problem.

For filled parts a small `BothSides` is enough: it unites a shape with its mirror image. The pause symbol becomes `BothSides(Box(70, -280, 230, 280, 30))`. Negating x turns the interval from 70 to 230 into the one from -230 to -70, which is exactly the left box typed today, with the same height and corner radius.

The crosses build on that. `DiagonalBar(reach, width)` strokes the line from (-reach, -reach) to (reach, reach) with flat caps, and `Cross` passes the result to `BothSides`. With 150 and 100, the mirrored bar runs from (150, -150) to (-150, 150), the second line `StopShape` spells out now. The close button uses 270 and 100. `ProhibitShape` needs a single bar, so it can call `DiagonalBar(255, 90)` and share the description without gaining a second arm.

The shield should not go through `BothSides`. Its halves would meet only along the vertical axis, and uniting two areas that merely share an edge risks leaving a hairline or a seam. That would be worse here because `ShieldShape` strokes the outline, so a leftover edge down the middle would become a visible line. The halves have to be joined as lines, before anything is filled or stroked.

So I add `ClosedPath`, which continues one open line with another through `connectPath` and then closes the subpath. `addPath` would be wrong, because it starts a second subpath, and the stroker would treat the two lines as separate pieces with caps. `connectPath` normally adds a connecting line, but when the end of the first path equals the start of the second it drops the duplicate point, so no zero-length segment appears.

Direction matters for the shield. The right side runs from (0, -420) through (340, -330) and (340, -40) to (0, 430). Its mirror image also starts at the top, so it needs `toReversed()` before it can lead back up. Its first curve is then (-200, 350), (-340, 200), (-340, -40), followed by the line to (-340, -330) and the curve (-250, -330), (-120, -340), (0, -420). Those are the values in the present left side. After the change, altering 340 on the right alters -340 on the left as well.

The eye is simpler, because half a turn already reverses the direction. The upper lid goes from (-440, 0) to (440, 0) with controls (-250, -310) and (250, -310). Turned by 180 degrees it goes from (440, 0) to (-440, 0) with controls (250, 310) and (-250, 310), which is the present second `cubicTo`. The present path already ends at its starting point, so closing it explicitly adds no segment and should not change the stroke.

For the curved arrows, the repeated facts are the head's angle and direction. `LoopShape` states 160 and -120 for the arc and then 40 and `true` for the head, although 160 - 120 is 40 and a negative sweep is clockwise. `ArcArrow` derives both from the start and the sweep. The second arrow is then the first one turned by 180 degrees, which moves 160 and 40 to 340 and 220, the angles in the present code.

`RecoverShape` needs more care, since its head sits at the start of a clockwise arc from 100 through -300. I describe the same arc the other way round: it starts at 160 and sweeps +300. It then ends at 460, which is 100 after a full turn, and the positive sweep gives a counter-clockwise head. The base of that head stays at about (-47, -216) on the circle of radius 270 around (0, 50). The sine and cosine of 460 degrees may differ from those of 100 in the last digits, which is far below anything visible at 1000 units per em. I prefer this to a flag that says which end carries the head, because such a flag could again disagree with the arc.

For the lock, `Shackle` takes the height where the bend begins and the end of the right leg. The arc's rectangle starts 190 above that height, so -170 gives -360 and -250 gives -440, matching both rectangles written today. The right legs end at 0 and at -180 as before, and `UnlockedShape` keeps its shift of 30. The comments about how the legs meet the body belong with the two callers, because they explain the chosen arguments, while the remark about the arc moves into the helper.

The rest of the program sees only `SymbolShape`, whose signature stays. `DrawSymbol` answers false for a character without a shape, so the default branch must keep returning an empty path, and I add no new characters. The set operations may list path elements in another order than before, so I promise the same filled area up to rounding and not an identical element sequence. `SymbolShape` probably has no caller that depends on element order, since the outline is there to be filled.

A test should therefore compare areas, by sampling points or by rendering. For `;` it can check that (-150, 0) and (150, 0) are inside and the origin is outside. For the shield, (340, -200) and (-340, -200) should both lie on the outline, and a grid of points should agree with its reflection for `r`. That reflection check does not suit the whole eye or shield, because the eye's highlight and the filled half of the shield are deliberately one-sided. For `q`, a point just left of the head's base, such as (-135, -200), should be inside, which pins the head's direction. An unknown character should still give an empty path.

@@ -3,8 +3,9 @@
  * and stroked lines) joined by union, subtraction and intersection. SymbolShape chooses the switch
  * for the font, whose cases return a shape directly or call the function that composes it. Lines
  * are first turned into filled areas by Stroke, because the set operations work on areas. Opposite
- * directions reuse one base shape, mirrored or turned. Nothing is cached, so each call builds its
- * path anew.
+ * directions reuse one base shape, mirrored or turned, and so do symbols made of two matching
+ * parts, such as the cross, the shield or the loop: one part is written out and the other derived
+ * from it. Nothing is cached, so each call builds its path anew.
  */
 #include "kit/glyphs/GlyphShapes.h"
 
@@ -82,6 +83,29 @@
 }
 
 QPainterPath Mirrored(const QPainterPath& shape) { return QTransform::fromScale(-1, 1).map(shape); }
+
+// An area together with its mirror image. The area should cross the vertical axis or stay clear of
+// it: two halves that only touch there could leave a hairline. Join their outlines with ClosedPath
+// instead.
+QPainterPath BothSides(const QPainterPath& shape) { return shape.united(Mirrored(shape)); }
+
+// One closed outline from two open lines. The second has to start where the first one ends and to
+// lead back to where the first one starts.
+QPainterPath ClosedPath(const QPainterPath& there, const QPainterPath& back) {
+  QPainterPath path = there;
+  // Unlike addPath, this continues the same subpath, so stroking the outline joins the two lines
+  // instead of putting caps on each. The point they share is not repeated.
+  path.connectPath(back);
+  path.closeSubpath();
+  return path;
+}
+
+// A flat-ended bar through the origin, from (-reach, -reach) to (reach, reach).
+QPainterPath DiagonalBar(qreal reach, qreal width) {
+  return Stroke(Polyline({{-reach, -reach}, {reach, reach}}), width, Qt::FlatCap);
+}
+
+QPainterPath Cross(qreal reach, qreal width) { return BothSides(DiagonalBar(reach, width)); }
 
 QPainterPath Moved(const QPainterPath& shape, qreal dx, qreal dy) { return shape.translated(dx, dy); }
 
@@ -110,13 +134,17 @@
 
 // ---- "Consolas" --------------------------------------------------------
 
+QPainterPath LessSign() { return Stroke(Polyline({{220, -250}, {-200, 0}, {220, 250}}), 90); }
+
+QPainterPath MinusSign() { return Box(-260, -42, 260, 42); }
+
 QPainterPath ConsolasShape(char16_t code) {
   switch (code) {
-    case u'<': return Stroke(Polyline({{220, -250}, {-200, 0}, {220, 250}}), 90);
-    case u'>': return Stroke(Polyline({{-220, -250}, {200, 0}, {-220, 250}}), 90);
-    case u'+':
-      return Box(-260, -42, 260, 42).united(Box(-42, -260, 42, 260));
-    case u'-': return Box(-260, -42, 260, 42);
+    case u'<': return LessSign();
+    case u'>': return Mirrored(LessSign());
+    // The upright bar is the level one after a quarter turn.
+    case u'+': return MinusSign().united(Turned(MinusSign(), 90));
+    case u'-': return MinusSign();
     default: return {};
   }
 }
@@ -156,22 +184,26 @@
 
 // ---- "Webdings": pictures ----------------------------------------------
 
+// A curved arrow on a circle around (0, y). The head sits where the arc ends and points onwards, so
+// the sign of the sweep alone decides its direction: negative is clockwise, as in Arc.
+QPainterPath ArcArrow(qreal y, qreal radius, qreal start, qreal sweep, qreal width,
+                      qreal headLength, qreal headHalfWidth) {
+  // Flat caps make the line stop at the base of the head.
+  return Stroke(Arc(0, y, radius, start, sweep), width, Qt::FlatCap)
+      .united(ArcHead(0, y, radius, start + sweep, sweep < 0, headLength, headHalfWidth));
+}
+
 QPainterPath LoopShape() {
-  // Each arc runs 120 degrees clockwise, from 160 to 40 and from 340 to 220, and its head starts
-  // where it ends. That leaves two gaps of 60 degrees for the heads to point into. Flat caps make
-  // the line stop at the base of the head.
-  const qreal r = 270;
-  return Stroke(Arc(0, 0, r, 160, -120), 80, Qt::FlatCap)
-      .united(ArcHead(0, 0, r, 40, true, 170, 140))
-      .united(Stroke(Arc(0, 0, r, 340, -120), 80, Qt::FlatCap))
-      .united(ArcHead(0, 0, r, 220, true, 170, 140));
+  // The arc runs 120 degrees clockwise, from 160 to 40. Half a turn gives the second arrow, from
+  // 340 to 220. That leaves two gaps of 60 degrees for the heads to point into.
+  const QPainterPath arrow = ArcArrow(0, 270, 160, -120, 80, 170, 140);
+  return arrow.united(Turned(arrow, 180));
 }
 
 QPainterPath RecoverShape() {
-  // The arc sweeps 300 degrees clockwise from 100 and ends at 160. The head sits at its start, not
-  // its end, and points counter-clockwise into the remaining gap of 60 degrees.
-  const qreal r = 270, y = 50;
-  return Stroke(Arc(0, y, r, 100, -300), 85, Qt::FlatCap).united(ArcHead(0, y, r, 100, false, 180, 150));
+  // The arc sweeps 300 degrees counter-clockwise from 160 and ends at 460, which is 100 after a
+  // full turn. The head points into the remaining gap of 60 degrees.
+  return ArcArrow(50, 270, 160, 300, 85, 180, 150);
 }
 
 QPainterPath ToolsShape() {
@@ -190,11 +222,9 @@
 }
 
 QPainterPath StopShape() {
-  const QPainterPath cross = Stroke(Polyline({{-150, -150}, {150, 150}}), 100, Qt::FlatCap)
-                                 .united(Stroke(Polyline({{150, -150}, {-150, 150}}), 100, Qt::FlatCap));
   // The arms end about 212 units from the centre, well within the radius of 400, so the cross is a
   // hole enclosed by the disc.
-  return Disc(0, 0, 400).subtracted(cross);
+  return Disc(0, 0, 400).subtracted(Cross(150, 100));
 }
 
 QPainterPath ProhibitShape() {
@@ -202,7 +232,7 @@
   // it joins the ring without sticking out.
   return Disc(0, 0, 400)
       .subtracted(Disc(0, 0, 310))
-      .united(Stroke(Polyline({{-255, -255}, {255, 255}}), 90, Qt::FlatCap));
+      .united(DiagonalBar(255, 90));
 }
 
 QPainterPath InformationShape() {
@@ -220,18 +250,15 @@
 }
 
 QPainterPath ShieldOutline() {
-  // Runs clockwise from the top. The left side repeats the right one with x negated and in reverse
-  // order, so a change to one side needs the same change on the other.
-  QPainterPath path;
-  path.moveTo(0, -420);
-  path.cubicTo(120, -340, 250, -330, 340, -330);
-  path.lineTo(340, -40);
-  path.cubicTo(340, 200, 200, 350, 0, 430);
-  path.cubicTo(-200, 350, -340, 200, -340, -40);
-  path.lineTo(-340, -330);
-  path.cubicTo(-250, -330, -120, -340, 0, -420);
-  path.closeSubpath();
-  return path;
+  // Only the right side is written out, from the top down to the tip. Both of its ends have to stay
+  // at x = 0, where the left side joins it.
+  QPainterPath right;
+  right.moveTo(0, -420);
+  right.cubicTo(120, -340, 250, -330, 340, -330);
+  right.lineTo(340, -40);
+  right.cubicTo(340, 200, 200, 350, 0, 430);
+  // The mirror image runs downwards too, so it is reversed to lead from the tip back to the top.
+  return ClosedPath(right, Mirrored(right).toReversed());
 }
 
 QPainterPath ShieldShape() {
@@ -248,13 +275,14 @@
 }
 
 QPainterPath EyeShape() {
-  QPainterPath lids;
-  // With both end points at y = 0, each curve rises to three quarters of its control height, about
+  QPainterPath upper;
+  // With both end points at y = 0, the curve rises to three quarters of its control height, about
   // 232. Less half the stroke, that leaves about 197, so the disc of radius 170 does not touch the
   // lids.
-  lids.moveTo(-440, 0);
-  lids.cubicTo(-250, -310, 250, -310, 440, 0);
-  lids.cubicTo(250, 310, -250, 310, -440, 0);
+  upper.moveTo(-440, 0);
+  upper.cubicTo(-250, -310, 250, -310, 440, 0);
+  // Half a turn gives the lower lid, which runs from right to left and so leads back to the start.
+  const QPainterPath lids = ClosedPath(upper, Turned(upper, 180));
   return Stroke(lids, 70).united(Disc(0, 0, 170).subtracted(Disc(60, -60, 55)));
 }
 
@@ -314,26 +342,29 @@
   return Box(-310, -40, 310, 420, 60).subtracted(Disc(0, 130, 70)).subtracted(Box(-30, 130, 30, 285, 10));
 }
 
+// The bow of the lock. Its left leg rises from y = 0 to `shoulder`, where the bend begins, and its
+// right leg comes down from the same height to `rightEnd`.
+QPainterPath Shackle(qreal shoulder, qreal rightEnd) {
+  const qreal r = 190;
+  QPainterPath line;
+  line.moveTo(-r, 0);
+  line.lineTo(-r, shoulder);
+  // The circle is centred on (0, shoulder), so the arc continues from the left leg over the top to
+  // (r, shoulder).
+  line.arcTo(QRectF(-r, shoulder - r, 2 * r, 2 * r), 180, -180);
+  line.lineTo(r, rightEnd);
+  return Stroke(line, 90, Qt::FlatCap);
+}
+
 QPainterPath LockedShape() {
-  QPainterPath shackle;
-  shackle.moveTo(-190, 0);
-  shackle.lineTo(-190, -170);
-  // The arc continues from the left leg at (-190, -170) over the top to (190, -170). Both legs run
-  // down to 0, past the body's top edge at -40, so the union joins them to it.
-  shackle.arcTo(QRectF(-190, -360, 380, 380), 180, -180);
-  shackle.lineTo(190, 0);
-  return LockBody().united(Stroke(shackle, 90, Qt::FlatCap));
+  // Both legs run down to 0, past the body's top edge at -40, so the union joins them to it.
+  return LockBody().united(Shackle(-170, 0));
 }
 
 QPainterPath UnlockedShape() {
-  QPainterPath shackle;
-  shackle.moveTo(-190, 0);
   // The same shackle raised by 80. Its left leg still enters the body, while the right one stops
   // at -180, 140 above it. The shift at the end offsets the added height.
-  shackle.lineTo(-190, -250);
-  shackle.arcTo(QRectF(-190, -440, 380, 380), 180, -180);
-  shackle.lineTo(190, -180);
-  return Moved(LockBody().united(Stroke(shackle, 90, Qt::FlatCap)), 0, 30);
+  return Moved(LockBody().united(Shackle(-250, -180)), 0, 30);
 }
 
 QPainterPath WebdingsShape(char16_t code) {
@@ -341,9 +372,7 @@
     case u'0': return Box(-300, 140, 300, 240);
     case u'1': return WindowFrame(-300, -300, 300, 300);
     case u'2': return RestoreShape();
-    case u'r':
-      return Stroke(Polyline({{-270, -270}, {270, 270}}), 100, Qt::FlatCap)
-          .united(Stroke(Polyline({{270, -270}, {-270, 270}}), 100, Qt::FlatCap));
+    case u'r': return Cross(270, 100);
     case u'3': return LeftTriangle();
     case u'4': return Mirrored(LeftTriangle());
     // The turn takes the tip from (-260, 0) to (0, -260), so this one points up and the next one
@@ -354,7 +383,7 @@
     case u'8': return Mirrored(DoubleLeft());
     case u'9': return SkipToStart();
     case u':': return Mirrored(SkipToStart());
-    case u';': return Box(-230, -280, -70, 280, 30).united(Box(70, -280, 230, 280, 30));
+    case u';': return BothSides(Box(70, -280, 230, 280, 30));
     case u'=': return Disc(0, 0, 300);
     case u'`': return LoopShape();
     case u'q': return RecoverShape();
